The first time a sprite of a given shape and size is requested, the main thread works out an edge distance and a coverage for every single texel. All of these shapes are symmetric left to right and top to bottom, so about three quarters of that work repeats answers already known. For a disc 220 texels across that is 48,400 evaluations while a page is being built. Please cut this repeated work for rounded rectangles, circles and rings, at even and odd sizes alike. The finished textures must keep the pixels, dimensions and names they have now.

The cost sits in Rasterise. It allocates a white RGBA buffer, walks all rows and columns, builds the centre of each texel as x + 0.5 and y + 0.5, and passes that point to coverageAt. The returned fraction is multiplied by 255, rounded and stored in the alpha byte. The number of coverageAt calls is therefore size times size, and each call involves a square root or a std::hypot. The header declares the factory main thread only, so a cache miss pays for all of this on the thread that is also building the page.

Much of that work is redundant. The circle and the ring depend only on the distance from p to the centre of the texture, and RoundedBoxDistance takes std::fabs of both components before it does anything else. In each case, flipping the sign of the horizontal or the vertical offset leaves the answer unchanged. A texel and its mirror images across the two middle lines get the same alpha, yet the loop computes that alpha up to four times.

I want Rasterise to evaluate one quarter of the square and store each result in all four mirrored positions. The natural quarter is the one with the higher indices, starting at size / 2, because offsets from the centre are never negative there. Circle(220), which one of the pages requests, then drops from 48,400 evaluations to 110 times 110, which is 12,100. The buffer still starts at 255 everywhere and only alpha bytes are written, so the colour stays white where the shape is transparent.

Once Rasterise relies on symmetry about the centre, it should also own the centre. Today each shape passes in its own copy: {half, half} for the rounded rectangle, {radius, radius} for the circle and {outer, outer} for the ring. If coverageAt receives an offset from the centre instead of an absolute position, the circle and the ring need only p.Magnitude(), and RoundedBoxDistance loses its centre parameter. It can also lose both std::fabs calls, because its inputs are already non-negative. That makes non-negative offsets a precondition, so the comments on both functions have to state it.

Odd sizes need care, because they have a middle row and a middle column that are their own mirror images. Starting at size / 2 covers them: for size 5 the loop visits indices 2, 3 and 4, and size - 1 - x maps these to 2, 1 and 0. For size 4 it visits 2 and 3, which map to 1 and 0. Both cases reach every index without a separate branch. A size of 1 visits only index 0 and stores the same value in the same texel four times, which is harmless.

Take Circle(5) as an example. At present the loop calls coverageAt 25 times. For the texel at (0, 0) the point is (0.5, 0.5), the centre is (2.5, 2.5), the distance is about 2.828, and subtracting the radius 2.5 leaves about 0.328. Coverage returns about 0.172 and the stored alpha is 44. The texel at (4, 4) goes through the same arithmetic with positive offsets and also ends at 44. With the quarter loop there are nine calls, and the one for (4, 4), at offset (2, 2), writes 44 to all four corners.

The worked example in RoundedBoxDistance holds as well. With half 4 and radius 3, the texel at column 7 and row 6 of an 8-texel square has the offset (3.5, 2.5), so q is (2.5, 1.5), the distance is about -0.08 and the alpha is 149. Its mirror image at column 0 has a horizontal offset of -3.5 today, which std::fabs turns into 3.5, so it gets 149 too. Under the new loop that texel simply receives the value computed for column 7.

Identical pixels matter more to me than the last bit of speed, so I checked where rounding could creep in. Texel centres and the middle of the square are multiples of 0.5, which a float holds exactly at any size a sprite could sensibly have, and their differences are exact too. Vector2::Distance is defined as the magnitude of the difference of its arguments, so p.Magnitude() on an offset performs the same operation as before. The alpha still goes through the same multiplication by 255.0f and the same std::lround.

I considered filling half of each row, mirroring it, and then copying the finished row to its counterpart with std::copy_n. For an odd size the middle row would be copied onto itself, which is wasted work, so skipping it would need a special case. Storing each value through two short loops over the row pair and the column pair avoids this. It performs a few redundant byte stores, which cost little next to a square root. Those loops iterate over braced lists, so I include <initializer_list> explicitly.

The shapes are also symmetric about the diagonals, and using that would roughly halve the evaluations again. I leave it out. Each result would have up to eight destinations spread over distant rows, and the loop bounds would become triangular, all for a smaller saving than the first step gives. Mirroring across two axes is easy to explain in one comment, and the remaining quarter is modest work for the sizes that callers ask for.

Callers should notice nothing apart from a cheaper first request. The public signatures stay as they are, the name strings passed to Rasterise do not change, and the size handed to Texture::Create is the same. The description at the top of the file says that each texel's distance is turned into alpha, which would no longer be accurate, so it has to mention the mirroring.

A test should pin down the symmetry and a few exact values through the public factory methods. For Circle(5), all four corner alphas should be 44 and the centre texel 255, which exercises the shared middle row and column. An even size such as Ring(96, 18), which a sample already requests, should have equal alpha at each texel and its mirror images. For a rounded rectangle of radius 3 the alpha at column 7, row 6 should be 149, and the red, green and blue bytes should be 255 throughout.

@@ -1,7 +1,9 @@
 /*
  * Draws antialiased white shapes into textures on the CPU and wraps them as sprites. Each factory
  * method clamps its sizes, builds a key from the clamped values and asks the shared cache; only on
- * a miss does it rasterise, turning each texel's signed distance from the shape's edge into alpha.
+ * a miss does it rasterise, turning a texel's signed distance from the shape's edge into alpha.
+ * Every shape is centred in a square and symmetric about both middle lines, so distances are
+ * worked out for one quarter of the texels and the alpha is mirrored into the other three.
  * The cache holds strong references and nothing removes entries, so a sprite made once lives until
  * the program exits.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -31,28 +34,42 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
-// Signed distance from `p` to a rounded rectangle centred at `centre`.
-float RoundedBoxDistance(Vector2 p, Vector2 centre, Vector2 half, float radius) {
+// Signed distance to a rounded rectangle from a point `offset` away from its centre. Neither
+// component of `offset` may be negative; by symmetry that quarter stands for the other three.
+float RoundedBoxDistance(Vector2 offset, Vector2 half, float radius) {
     // q is measured from the centre of the nearest corner's circle, so radius must not exceed
-    // half. With half 4 and radius 3, a point 3.5 right and 2.5 up from the centre has q = (2.5,
-    // 1.5), length 2.92, distance -0.08 and coverage 0.58.
-    const float qx = std::fabs(p.x - centre.x) - (half.x - radius);
-    const float qy = std::fabs(p.y - centre.y) - (half.y - radius);
+    // half. With half 4 and radius 3, the offset (3.5, 2.5) has q = (2.5, 1.5), length 2.92,
+    // distance -0.08 and coverage 0.58.
+    const float qx = offset.x - (half.x - radius);
+    const float qy = offset.y - (half.y - radius);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// Draws a shape that looks the same when mirrored left to right or top to bottom. `coverageAt`
+// receives the offset of a texel's centre from the middle of the square. It is called for one
+// quarter only, the one where neither component of the offset is negative.
 template <class CoverageAt>
 std::shared_ptr<Texture> Rasterise(int size, const std::string& name, CoverageAt coverageAt) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4, 255);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            const float alpha = coverageAt(centre);
+    const float middle = static_cast<float>(size) * 0.5f;
+    // An odd size has a middle row and column that are their own mirror images, and the quarter
+    // includes them: size 5 visits 2, 3 and 4, which mirror to 2, 1 and 0. Size 4 visits 2 and 3,
+    // which mirror to 1 and 0.
+    const int first = size / 2;
+    for (int y = first; y < size; ++y) {
+        const float offsetY = static_cast<float>(y) + 0.5f - middle;
+        for (int x = first; x < size; ++x) {
+            const float offsetX = static_cast<float>(x) + 0.5f - middle;
+            // coverageAt must stay within 0 to 1 for the rounded value to fit a byte.
+            const float coverage = coverageAt(Vector2{offsetX, offsetY});
+            const auto alpha = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
             // Only the alpha byte is written, so the colour stays white even where alpha is 0.
-            // coverageAt must stay within 0 to 1 for the rounded value to fit a byte.
-            pixels[(static_cast<std::size_t>(y) * size + x) * 4 + 3] =
-                static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
+            for (const int row : {y, size - 1 - y}) {
+                for (const int column : {x, size - 1 - x}) {
+                    pixels[(static_cast<std::size_t>(row) * size + column) * 4 + 3] = alpha;
+                }
+            }
         }
     }
     return Texture::Create(size, size, std::move(pixels), name);
@@ -79,7 +96,7 @@
         const float half = static_cast<float>(size) * 0.5f;
         const auto r = static_cast<float>(radius);
         auto texture = Rasterise(size, "rounded-rect-" + std::to_string(radius), [&](Vector2 p) {
-            return Coverage(RoundedBoxDistance(p, {half, half}, {half, half}, r));
+            return Coverage(RoundedBoxDistance(p, {half, half}, r));
         });
         return Sprite::Create(std::move(texture), SpriteBorder{r, r, r, r});
     });
@@ -90,7 +107,7 @@
     return Cached({Shape::Circle, diameter, 0}, [diameter] {
         const float radius = static_cast<float>(diameter) * 0.5f;
         auto texture = Rasterise(diameter, "circle-" + std::to_string(diameter), [&](Vector2 p) {
-            return Coverage(Vector2::Distance(p, {radius, radius}) - radius);
+            return Coverage(p.Magnitude() - radius);
         });
         return Sprite::Create(std::move(texture));
     });
@@ -108,7 +125,7 @@
         const std::string name =
             "ring-" + std::to_string(diameter) + "-" + std::to_string(thickness);
         auto texture = Rasterise(diameter, name, [&](Vector2 p) {
-            const float distance = Vector2::Distance(p, {outer, outer});
+            const float distance = p.Magnitude();
             return Coverage(distance - outer) * Coverage(inner - distance);
         });
         return Sprite::Create(std::move(texture));
